When the system is set to scroll one screen per wheel notch, the list box goes wrong. The wheel event then carries -1 as its lines per action, and the list takes that as a line count. A notch moves it by a single row, and in the wrong direction. With this setting, a notch should move the list by a page of whole rows, at least one, in the direction the wheel was turned. An extremely large line count should also stop at the end of the list instead of overflowing. Ordinary line counts should scroll exactly as they do now.

The starting point is `offsetForWheel`. It divides the rotation by the wheel delta to get whole notches, multiplies them by `linesPerAction` and `rowHeight`, subtracts the product from `offset` and clamps the result. That is right as long as `linesPerAction` really is a number of lines. Windows has a second setting, one screen at a time, which it reports as `UINT_MAX` in place of a count. Held in an `int`, that value is -1, and nothing in the function treats it specially.

The effect is worse than a step that is too small, because the negative factor flips the sign. Take a hundred rows of 24 pixels in a client height of 250, with the offset at 480. A notch towards the bottom is a rotation of -120 with a delta of 120, so `steps` is -1. The product of -1, -1 and 24 is 24, and the function returns 456, so the list creeps up while the user scrolls down. At offset 0 the same notch gives -24, which clamps to 0, and the list looks stuck at its top.

The list box hands `GetLinesPerAction()` straight to this function, so the raw value arrives here. The caller could test for the page setting and pass a row count instead, but it would then need the client height and the row height, which the geometry already holds. Interpreting the value here also keeps the signature as it is and lets the behaviour be tested without a window. I give -1 a named constant and leave every other value of `linesPerAction` as a plain count, including 0, which still moves nothing.

The next question is how long a page is. The full client height is the obvious candidate, but the wheel moves in multiples of `rowHeight`, and a page of 250 pixels would leave a list that started on a row boundary cutting through a row. I therefore count the rows that fit whole, which is 250 / 24 = 10 rows, or 240 pixels. In the example the notch now goes from 480 to 720. The view before it ended at 730, so the two views overlap by 10 pixels and no row is skipped. The opposite notch from 720 returns to 480.

If the client area is lower than one row, the division gives 0 and the wheel would be dead. A minimum of one row keeps such a list moving, by the same distance as a setting of one line. The division by `rowHeight` is safe for any sensible layout: `offsetForWheel` returns early without a bar, and a bar with a non-negative client height requires rows of positive height.

The same expression has a second weakness, which matters once the value is understood as a raw system setting. The multiplication runs in `int`. A setting of 100000000 lines with rows of 24 pixels makes 2400000000 for one notch, which is above the 2147483647 that a 32-bit `int` holds. That is signed overflow, and it happens before the clamp can help. I compute the distance in `std::int64_t` instead, and one notch down then ends at the maximum offset, 2150 in the example list.

`offsetForDrag` already clamps a 64-bit value before narrowing it, for a captured pointer far outside the window. The wheel now needs exactly that step, so I move it into a small helper and let both functions call it. The bounds are still 0 and `maximumOffset()`, so a drag returns what it returned before. Both helpers can live in an unnamed namespace, since they need only the public fields and `maximumOffset()`, and the class declaration does not change.

Tests should pin the page step in both directions with a client height that is not a multiple of the row height, because 240 would not distinguish whole rows from the full height. They should also cover clamping at both ends, a client area lower than a row, and the huge line count. A rotation of 60 with a delta of 120 should still move nothing under the page setting, because partial notches are dropped before the row count matters. A three-line notch should still move 72 pixels away from the ends.

@@ -2,7 +2,8 @@
  * Works out a scrolled list's layout by plain arithmetic on one set of fields. A bar exists only
  * when the rows are higher than the client area, and the thumb maps the range of offsets onto its
  * own travel. The methods change nothing: those that answer input return an offset, which the
- * caller has to store.
+ * caller has to store. A wheel notch moves the list by the system's number of lines, or by a page
+ * of whole rows where the system is set to scroll one screen at a time.
  */
 #include "ui/controls/list_box_geometry.h"
 
@@ -10,6 +11,29 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// What a wheel event carries in place of a number of lines when the system is set to scroll one
+// screen at a time. Windows reports that setting as UINT_MAX, which is -1 in an int.
+constexpr int kPagePerNotch = -1;
+
+// The rows that one wheel notch moves. A page is as many rows as fit whole into the client area,
+// so that the wheel keeps moving by whole rows and a row cut off at the bottom is not skipped.
+// A height of 250 with rows of 24 gives 250 / 24 = 10.
+int rowsPerNotch(const ListBoxGeometry& list, int linesPerAction) {
+    if (linesPerAction != kPagePerNotch) return linesPerAction;
+    // At least one, or a client area lower than a row would not scroll at all.
+    return std::max(1, list.clientHeight / list.rowHeight);
+}
+
+// Clamps an offset computed in 64 bits to the list's range before narrowing it, as it may lie
+// outside the range of an int.
+int narrowedOffset(const ListBoxGeometry& list, std::int64_t wanted) {
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, list.maximumOffset()));
+}
+
+}  // namespace
 
 int ListBoxGeometry::contentHeight() const { return std::max(0, count) * rowHeight; }
 
@@ -57,7 +81,7 @@
     if (travel <= 0) return offset;
     // Clamped before narrowing: the captured pointer may lie far outside a short window.
     const std::int64_t wanted = std::int64_t{maximumOffset()} * (y - anchor) / travel;
-    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, maximumOffset()));
+    return narrowedOffset(*this, wanted);
 }
 
 int ListBoxGeometry::offsetForTrackClick(int y) const {
@@ -73,7 +97,9 @@
     // Integer division drops part of a notch: a rotation of 60 with a delta of 120 moves nothing.
     // A positive rotation scrolls towards the top.
     const int steps = rotation / wheelDelta;
-    return clampOffset(offset - steps * linesPerAction * rowHeight);
+    // In 64 bits, since the number of lines is a system setting without a useful upper limit.
+    const std::int64_t distance = std::int64_t{steps} * rowsPerNotch(*this, linesPerAction) * rowHeight;
+    return narrowedOffset(*this, offset - distance);
 }
 
 int ListBoxGeometry::offsetShowing(int row) const {
